The launch tests never have more than one application open on a loop, and the helper that records exits could not tell two of them apart: it keeps the first status it hears and a bare count. Mixing up the exits of two applications would go unnoticed. I want a test in which several applications run at once on one loop and end one by one, each reported once with its own status while the rest run on. The check that a single exit is reported once should also notice a repeated report that arrives slightly later.

The contract of `openApplication` is stated per process: `onExit` runs once on the given loop, with the exit status of the process that was started. Nothing in it limits a loop to one process, so two or three applications opened on the same loop must each get their own report. That is the part of the contract that the tests leave unproven, and it is where an implementation could easily confuse one child with another.

The obstacle is `ExitRecorder`. Its callback takes no identity, and the lambda stores `code` only when `calls_++ == 0`. After that first exit, `status_` is fixed and later statuses are dropped. `wait()` returns as soon as `status_` has a value, whichever launch produced it.

Suppose two applications share one recorder, and the first report is 129 (128 plus `SIGHUP`) and the second is 143 (128 plus `SIGTERM`). With the present class, `wait()` returns 129, and a second `wait()` returns 129 again without running the loop at all. `calls()` is 1 until something else runs the loop. A test written on top of this could neither see the 143 nor say which application the 129 belongs to.

With the new class, each callback is made for a named launch, and every report is kept as a pair of name and status. `wait("third")` runs the loop until a pair for "third" exists and returns 129. `wait("first")` then runs the loop again until the pair for "first" arrives and returns 143. If the implementation handed the wrong status to a callback, the comparison for that name would fail.

I considered giving each application its own `ExitRecorder`. That needs no change to the class, but each recorder owns its own `io_context`, so the applications would no longer share a loop, and the interesting situation would disappear. Letting the recorder borrow an outside loop would work, but then the waiting code would have to live somewhere else as well. Naming the launches inside the one recorder keeps the loop and the waiting in one place.

The name has a default value, so the tests that open a single application keep calling `callback()` and `wait()` as they do now. For them the result is the same: the first status reported, or -1 when nothing arrives before the deadline. `calls()` still counts every report, now as the size of the recorded list.

`heardOnTheLoop()` needs some care. Today it reflects only the last exit, because each call overwrites `onLoopThread_`. With several reports, a later good one could hide an earlier one from a foreign thread. I therefore remember whether any report came from a thread other than the waiting one, and the method is true only when at least one exit was heard and none came from elsewhere. For a single report, this gives the same answer as before.

There is a second weakness next to this one. `ReportsTheExitOnceAndLeavesNoZombie` checks `calls()` against 1, but `wait()` stops running the loop as soon as the first status is in. A duplicate handler still queued on the loop, or queued a little later, would never run, and the count would stay at 1. The recorder needs a way to run the loop slightly longer, and `settle()` does that for up to 50 milliseconds. When the loop has no work left, `run_for` returns at once, so the usual cost should be small. This cannot prove that a duplicate never comes, but it does catch one that is already pending or comes promptly.

The new test opens three applications, and each has its own temporary directory because every script reports its start in a file called "started". Each script ends in `exec sleep 30`. I end the processes with signals instead of timed exits: the test then decides the order, and nothing depends on how quickly a shell gets scheduled. `SIGTERM`, `SIGKILL` and `SIGHUP` also give three distinct statuses, 143, 137 and 129, so a mix-up is visible in the number itself.

They end in the reverse of the opening order. An implementation that matched exits to callbacks in the order of launching would pass a test that ended them first to last, so the reverse order is the more demanding one. After each end, I compare the full list of recorded exits with the expected list. That covers a missing report, a duplicate and a report for an application that is still running, all in one check.

Two further properties belong in the same test. The process that ended must be gone, which means reaped and not left as a zombie, and the processes opened before it must still exist. While all three run, I also check that each one leads its own session. The header promises a session of its own for the application, and with several open at once this shows that they do not share one.

Signals must not arrive too early. A shell may treat a signal differently from the program it is about to become, and `StartsAloneWithNothingOfOurs` already waits until the process's command name is `sleep` before it inspects anything. The new test needs the same wait, so I move that condition into a small function, `waitForProgram`, and use it in both tests. If an assertion fails midway, the remaining processes end by themselves when their 30 seconds are over.

Reading the start report is also repeated: three tests parse the "started" file, two of them for the pid alone. A fourth copy would be awkward, so `waitForStart` returns the pid, the argument count and `argv0` together, or none when the report is incomplete. The existing checks on the argument count and on `argv0` remain, and the two tests that read only the pid become slightly stricter, since they now require the whole line. `writeScript` writes all three fields in one `echo`, so a healthy run always satisfies this.

All expectations rest on the documented behaviour of `openApplication`: one report per process, on the loop, as the exit code or 128 plus the signal. I do not pin down what is left open, such as the order in which two exits that are pending at the same moment are heard. The test never creates that situation, because it waits for one report before it sends the next signal. The platform code itself should need no change.

@@ -21,6 +21,8 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -143,37 +145,55 @@
 
 // Opening an application.
 
-/// The exits a launch reports, heard on a loop of the recorder's own, which wait() runs on the
-/// waiting thread, as the command runs its loop.
+/// The exits that launches report, heard on a loop of the recorder's own, which wait() and
+/// settle() run on the waiting thread, as the command runs its loop. A name tells apart the
+/// launches that share the loop.
 class ExitRecorder {
  public:
+  /// The name of a launch and a status reported for it.
+  using Exit = std::pair<std::string, int>;
+
   asio::io_context& loop() { return loop_; }
-  std::function<void(int)> callback() {
-    return [this](int code) {
-      if (calls_++ == 0) status_ = code;
-      onLoopThread_ = std::this_thread::get_id() == waiter_;
+  std::function<void(int)> callback(const std::string& launch = "application") {
+    return [this, launch](int code) {
+      exits_.emplace_back(launch, code);
+      if (std::this_thread::get_id() != waiter_) heardElsewhere_ = true;
     };
   }
-  /// The reported status, or -1 when none came within a generous time.
-  int wait() {
+  /// The status first reported for `launch`, or -1 when none came within a generous time.
+  int wait(const std::string& launch = "application") {
     waiter_ = std::this_thread::get_id();
     const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-    while (!status_ && std::chrono::steady_clock::now() < deadline) {
+    while (!statusOf(launch) && std::chrono::steady_clock::now() < deadline) {
       loop_.restart();
       loop_.run_one_for(50ms);
     }
-    return status_.value_or(-1);
-  }
-  int calls() const { return calls_; }
-  /// Whether the last exit was heard on the thread that runs the loop.
-  bool heardOnTheLoop() const { return onLoopThread_; }
+    return statusOf(launch).value_or(-1);
+  }
+  /// Runs the loop a moment longer, so that a report too many is heard as well.
+  void settle() {
+    waiter_ = std::this_thread::get_id();
+    loop_.restart();
+    loop_.run_for(50ms);
+  }
+  /// Every exit reported so far, in the order heard.
+  const std::vector<Exit>& exits() const { return exits_; }
+  int calls() const { return static_cast<int>(exits_.size()); }
+  /// Whether exits were heard, and all of them on the thread that runs the loop.
+  bool heardOnTheLoop() const { return !exits_.empty() && !heardElsewhere_; }
 
  private:
+  std::optional<int> statusOf(const std::string& launch) const {
+    for (const Exit& heard : exits_) {
+      if (heard.first == launch) return heard.second;
+    }
+    return std::nullopt;
+  }
+
   asio::io_context loop_{1};
   std::thread::id waiter_;
-  std::optional<int> status_;
-  int calls_ = 0;
-  bool onLoopThread_ = false;
+  std::vector<Exit> exits_;
+  bool heardElsewhere_ = false;
 };
 
 /// An executable script "Pallax" in `temp` that enters `temp`, writes "PID ARGC ARGV0" to the
@@ -205,6 +225,27 @@
   return waitFor([&] { return std::filesystem::exists(path); }) ? readFile(path) : "";
 }
 
+/// What a script of writeScript() reports of itself.
+struct Started {
+  pid_t pid = 0;
+  int arguments = -1;
+  std::string argv0;
+};
+
+/// The report of the script in `temp`, or none when no whole one came within a generous time.
+std::optional<Started> waitForStart(const TempDir& temp) {
+  std::istringstream report(waitForFile(temp / "started"));
+  Started started;
+  if (!(report >> started.pid >> started.arguments >> started.argv0)) return std::nullopt;
+  return started;
+}
+
+/// Whether process `pid` came to run the program named `program` within a generous time.
+bool waitForProgram(pid_t pid, const std::string& program) {
+  const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+  return waitFor([&] { return readFile(comm) == program + "\n"; });
+}
+
 /// The fields of /proc/PID/stat after the command name: state, ppid, pgrp, session...
 std::vector<std::string> statFields(pid_t pid) {
   std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -259,18 +300,15 @@
   ::close(leaked[1]);
   ASSERT_TRUE(started);
 
-  std::istringstream report(waitForFile(temp / "started"));
-  pid_t pid = 0;
-  int arguments = -1;
-  std::string argv0;
-  ASSERT_TRUE(report >> pid >> arguments >> argv0);
+  std::optional<Started> report = waitForStart(temp);
+  ASSERT_TRUE(report);
+  const pid_t pid = report->pid;
   std::shared_ptr<void> stop(nullptr, [pid](void*) { ::kill(pid, SIGTERM); });
   // The shell blocks signals for a moment around each command it starts: look once it has
   // become the program it runs last.
-  ASSERT_TRUE(
-      waitFor([pid] { return readFile("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; }));
-  EXPECT_EQ(arguments, 0);
-  EXPECT_EQ(argv0, script);
+  ASSERT_TRUE(waitForProgram(pid, "sleep"));
+  EXPECT_EQ(report->arguments, 0);
+  EXPECT_EQ(report->argv0, script);
   std::vector<std::string> fields = statFields(pid);
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields[2], std::to_string(pid)) << "process group";
@@ -302,9 +340,10 @@
         std::nullopt);
     EXPECT_EQ(recorder.wait(), c.status);
     EXPECT_TRUE(recorder.heardOnTheLoop());
-    pid_t pid = 0;
-    ASSERT_TRUE(std::istringstream(waitForFile(temp / "started")) >> pid);
-    EXPECT_TRUE(isGone(pid));
+    std::optional<Started> report = waitForStart(temp);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(isGone(report->pid));
+    recorder.settle();
     EXPECT_EQ(recorder.calls(), 1);
   }
 }
@@ -328,6 +367,47 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
+TEST(OpenApplicationTest, KeepsApplicationsOpenTogetherApart) {
+  struct Application {
+    const char* name;
+    int ending;
+    TempDir temp{};
+    pid_t pid = 0;
+  } applications[] = {{"first", SIGTERM}, {"second", SIGKILL}, {"third", SIGHUP}};
+  LinuxPlatform platform;
+  ExitRecorder recorder;
+  for (Application& app : applications) {
+    SCOPED_TRACE(app.name);
+    ASSERT_EQ(platform.openApplication(writeScript(app.temp, "exec sleep 30"), recorder.loop(),
+                                       recorder.callback(app.name)),
+              std::nullopt);
+    std::optional<Started> report = waitForStart(app.temp);
+    ASSERT_TRUE(report);
+    app.pid = report->pid;
+    ASSERT_TRUE(waitForProgram(app.pid, "sleep"));
+  }
+  for (const Application& app : applications) {
+    std::vector<std::string> fields = statFields(app.pid);
+    ASSERT_EQ(fields.size(), 4u) << app.name;
+    EXPECT_EQ(fields[3], std::to_string(app.pid)) << "session of the " << app.name;
+  }
+
+  // The last one opened ends first, so that the order of opening cannot pass for a match.
+  std::vector<ExitRecorder::Exit> expected;
+  for (std::size_t i = std::size(applications); i-- > 0;) {
+    const Application& app = applications[i];
+    SCOPED_TRACE(app.name);
+    ASSERT_EQ(::kill(app.pid, app.ending), 0);
+    EXPECT_EQ(recorder.wait(app.name), 128 + app.ending);
+    recorder.settle();
+    expected.emplace_back(app.name, 128 + app.ending);
+    EXPECT_EQ(recorder.exits(), expected);
+    EXPECT_TRUE(isGone(app.pid));
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(isGone(applications[j].pid)) << j;
+  }
+  EXPECT_TRUE(recorder.heardOnTheLoop());
+}
+
 TEST(OpenApplicationTest, FailsWhenTheFileCannotRun) {
   TempDir temp;
   std::string plain = temp.writeFile("Pallax", "#!/bin/sh\nexit 0\n");
@@ -351,8 +431,9 @@
                                               [&calls](int) { ++calls; }),
               std::nullopt);
   }
-  pid_t pid = 0;
-  ASSERT_TRUE(std::istringstream(waitForFile(temp / "started")) >> pid);
+  std::optional<Started> report = waitForStart(temp);
+  ASSERT_TRUE(report);
+  const pid_t pid = report->pid;
   EXPECT_FALSE(isGone(pid));
   // Ours to reap now, since nothing else does.
   int status = 0;
